When ML-KEM-768 refuses an input, the error says too little. A public key of the wrong length and one with an out-of-range coefficient both give "ML-KEM-768 public key refused", and the seed, ciphertext and randomness errors state the required size but not the size received. Make each of these errors say what was wrong: the size received for a wrong size, and for a coefficient its polynomial, its position and its value. Keep the current wording as the start of each message, and keep the error kinds and the accepted inputs unchanged.

The key check covers two separate conditions. `isValidPublicKey` returns false when the size is not `publicKeyByteCount`, and it returns false again when a 12-bit coefficient is not below `modulus`. Both results reach `encapsulate` as the same bool, and `encapsulate` then throws `invalidKey` with the fixed text "ML-KEM-768 public key refused". Whoever reads that error cannot tell a truncated key from one that was decoded wrongly, although the two point to quite different mistakes.

The size errors have a milder form of the same problem. The seed, ciphertext and randomness checks each name the size they want, but they drop the size they were given, even though it has just been compared. A caller who passes 32 bytes where 64 are needed has probably confused two kinds of seed, and the number 32 would make that plain at once. Without it, somebody has to reproduce the call to learn the length.

The information exists at the moment of refusal, so the work is mostly about not throwing it away. For a size, the actual count is at hand beside the expected one. For a coefficient, the loop knows which three bytes it is reading and which of the two decoded values failed, but `return false` discards both facts. The loop therefore has to hand back a position and a value instead of a bare answer.

I move the loop into `firstCoefficientOutOfRange`, which returns an optional `CoefficientFault` with an index and a value. `isValidPublicKey` keeps its own size comparison and then returns whether that optional is empty. The decoding stays in one place, so the yes-or-no answer and the explanation cannot drift apart. The comparison is still `>= modulus` for both halves, and `low` is still tested before `high`, so the set of accepted keys is the same as now.

Another way would be to have the check itself return a finished message. I decide against that because `isValidPublicKey` is `noexcept`, and building a string can allocate and therefore throw. The invitation code calls this check directly, and it only needs a bool. A small struct with two integers costs nothing on the accepting path and leaves the text to the code that is about to throw anyway.

In `encapsulate` I keep the gate exactly as it is, `if (!isValidPublicKey(publicKey))`, and only change what is thrown. A helper, `publicKeyRefusal`, looks at the key once more to find the cause. A key with a bad coefficient is therefore scanned twice, but only on the way to an exception, and the second scan stops at the first fault. In exchange, one function decides and the other only explains, and a valid key is scanned once, as today.

The position needs a form that a person can use. An index into all 768 coefficients is awkward to compare with another implementation, which normally holds the vector as polynomials. I therefore name two constants, `polynomialCount` as 3 and `coefficientCount` as 256, and report the quotient and the remainder of the index by 256. The encoded length then follows from them: 3 * 256 * 12 / 8 is 1152, the same value that `3 * 384` gives today.

Take a key of 1184 bytes that starts with 00 1D D0 and is zero afterwards. The low value is 0xD00, which is 3328 and passes, while the high value is 1 | 0xD00, which is 3329 and fails. At present `encapsulate` throws "ML-KEM-768 public key refused". With the new code it throws "ML-KEM-768 public key refused: coefficient 1 of polynomial 0 is 3329, must be below 3329". The kind is `invalidKey` in both cases, and `isValidPublicKey` returns false in both.

For sizes, take a seed of 32 bytes. The constructor now says "ML-KEM-768 seed must be 64 bytes", and it will say "ML-KEM-768 seed must be 64 bytes, got 32". A public key of 1183 bytes goes from the bare refusal to "ML-KEM-768 public key refused: must be 1184 bytes, got 1183". The ciphertext and randomness errors follow the same pattern, because all four take their wording from one helper, `sizeText`, which receives the expected and the actual count.

I keep each present message as the beginning of its new form on purpose. Code that looks at the error should go by `kind()`, and the existing post-quantum test for a 32-byte seed does compare the kind. Still, somebody may match the start of the text, and that match continues to hold. A comparison against the complete old string would fail, which is an unavoidable result of adding detail, so a search for such comparisons is worth doing beforehand.

The boundaries of the scan deserve attention. The last group of three bytes starts at byte 1149, so its two coefficients have index 766 and 767, and the second one is reported as coefficient 255 of polynomial 2. The final 32 bytes are the matrix seed and have no range, so the loop must stop before them. I add a `static_assert` that the encoded vector plus 32 equals `publicKeyByteCount`, which ties the derived length to the declared size of the key.

The helper reads all of the encoded vector without looking at the size, so the order of the checks matters. In `isValidPublicKey` the size comparison returns before the scan, and in `publicKeyRefusal` the scan sits in the `else` branch of the size comparison. An empty key or a short one is thus reported by its length and is never indexed. The comment on the helper states that the size must be right beforehand, so that a later caller knows what it owes.

The randomness size is a plain 32 in the buffer of the random form and again in the check of the deterministic form. The message now needs that number as well, so I name it `randomnessByteCount` and use it in all three places. The number that is printed is then the number that is compared. As for content, the seed, ciphertext and randomness messages carry only lengths, and the coefficient value comes from a public key, so no secret bytes enter the text.

Tests should pin down the kind and the complete text for each cause. Useful cases are a short key, a long key, the 00 1D D0 key, and a key whose only fault is in its last coefficient, which must name coefficient 255 of polynomial 2. A key with two faults should report the earlier one. A vector filled with 3328 must still pass `isValidPublicKey`, and wrong sizes of seed, ciphertext and randomness should each show the size that was received.

@@ -1,6 +1,8 @@
 // ML-KEM-768 (FIPS 203) over PQClean, keys from the 64-byte seed d || z.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/crypto/OpenSslSupport.hpp"
 
@@ -17,10 +19,15 @@
 // recovers it from the ciphertext. Public keys pass a size and coefficient check before
 // encapsulation, and the random form only draws 32 bytes before calling the deterministic one. Key
 // material sits in fixed arrays inside the object, and the seed and secret key are wiped on
-// destruction.
+// destruction. An input of the wrong size is refused with the size it had, and a public key of the
+// right size with its first coefficient that is out of range.
 constexpr std::size_t kemSecretKeyByteCount = PQCLEAN_MLKEM768_CLEAN_CRYPTO_SECRETKEYBYTES;
+constexpr std::size_t randomnessByteCount = 32;  // m, what one encapsulation draws
+constexpr std::size_t polynomialCount = 3;       // k
+constexpr std::size_t coefficientCount = 256;    // n, the coefficients of one polynomial
 // This is 1152 of the 1184 public key bytes; the last 32 are a matrix seed with no range to check.
-constexpr std::size_t encodedVectorByteCount = 3 * 384;  // k = 3 polynomials, 12 bits a coefficient
+constexpr std::size_t encodedVectorByteCount =
+    polynomialCount * coefficientCount * 12 / 8;  // 12 bits a coefficient
 constexpr unsigned modulus = 3329;
 
 static_assert(PQCLEAN_MLKEM768_CLEAN_CRYPTO_PUBLICKEYBYTES ==
@@ -31,6 +38,51 @@
 // The header spells the size of secretKey_ as a literal 2400, so this ties that array to what
 // PQClean writes.
 static_assert(kemSecretKeyByteCount == 2400);
+static_assert(encodedVectorByteCount + 32 == MLKEM768PrivateKey::publicKeyByteCount);
+
+// A coefficient that is not below q; `index` counts through all polynomials of the vector.
+struct CoefficientFault {
+  std::size_t index;
+  unsigned value;
+};
+
+// The first coefficient of the encoded vector that is not below q, or nothing when all are. Reads
+// the whole vector, so the caller checks the size of the key first.
+std::optional<CoefficientFault> firstCoefficientOutOfRange(ByteView publicKey) noexcept {
+  // ByteEncode12(ByteDecode12(t)) == t exactly when every 12-bit coefficient is below q.
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < encodedVectorByteCount; i += 3, index += 2) {
+    // Three bytes carry two little-endian 12-bit coefficients. For 00 1D D0, low is 0xD00 = 3328
+    // and passes, while high is 1 | 0xD00 = 3329 and is reported. Since 1152 is a multiple of 3,
+    // i + 2 stays inside the vector.
+    const unsigned b0 = publicKey[i];
+    const unsigned b1 = publicKey[i + 1];
+    const unsigned b2 = publicKey[i + 2];
+    const unsigned low = b0 | ((b1 & 0x0fu) << 8);
+    const unsigned high = (b1 >> 4) | (b2 << 4);
+    if (low >= modulus) return CoefficientFault{index, low};
+    if (high >= modulus) return CoefficientFault{index + 1, high};
+  }
+  return std::nullopt;
+}
+
+// The part of a message that sets the size an input must have against the size it had.
+std::string sizeText(std::size_t expected, std::size_t actual) {
+  return "must be " + std::to_string(expected) + " bytes, got " + std::to_string(actual);
+}
+
+// The error for a key that isValidPublicKey refused; looks at the key again to name the cause.
+PlatformCryptoError publicKeyRefusal(ByteView publicKey) {
+  std::string text = "ML-KEM-768 public key refused: ";
+  if (publicKey.size() != MLKEM768PrivateKey::publicKeyByteCount) {
+    text += sizeText(MLKEM768PrivateKey::publicKeyByteCount, publicKey.size());
+  } else if (const auto fault = firstCoefficientOutOfRange(publicKey)) {
+    text += "coefficient " + std::to_string(fault->index % coefficientCount) + " of polynomial " +
+            std::to_string(fault->index / coefficientCount) + " is " +
+            std::to_string(fault->value) + ", must be below " + std::to_string(modulus);
+  }
+  return PlatformCryptoError(Kind::invalidKey, text);
+}
 
 }  // namespace
 
@@ -39,7 +91,8 @@
 
 MLKEM768PrivateKey::MLKEM768PrivateKey(ByteView seed) {
   if (seed.size() != seedByteCount) {
-    throw PlatformCryptoError(Kind::invalidKey, "ML-KEM-768 seed must be 64 bytes");
+    throw PlatformCryptoError(Kind::invalidKey,
+                              "ML-KEM-768 seed " + sizeText(seedByteCount, seed.size()));
   }
   // The copy has no bound of its own; the size check above keeps it within seed_.
   std::copy(seed.begin(), seed.end(), seed_.begin());
@@ -72,7 +125,9 @@
   // PQClean receives only a pointer and reads the full 1088 bytes, so a shorter input has to be
   // refused first.
   if (ciphertext.size() != ciphertextByteCount) {
-    throw PlatformCryptoError(Kind::invalidParameter, "ML-KEM-768 ciphertext must be 1088 bytes");
+    throw PlatformCryptoError(
+        Kind::invalidParameter,
+        "ML-KEM-768 ciphertext " + sizeText(ciphertextByteCount, ciphertext.size()));
   }
   Bytes secret(sharedSecretByteCount);
   // A ciphertext that does not re-encrypt yields the implicit-rejection secret, by design.
@@ -86,20 +141,20 @@
 
 KEMResult MLKEM768PrivateKey::encapsulate(ByteView publicKey) {
   // The buffer wipes itself on return and also when the call below throws.
-  detail::WipedArray<32> randomness;
+  detail::WipedArray<randomnessByteCount> randomness;
   secureRandom(randomness.span());
   return encapsulate(publicKey, randomness.view());
 }
 
 KEMResult MLKEM768PrivateKey::encapsulate(ByteView publicKey, ByteView randomness) {
-  if (randomness.size() != 32) {
-    throw PlatformCryptoError(Kind::invalidParameter, "ML-KEM-768 randomness must be 32 bytes");
+  if (randomness.size() != randomnessByteCount) {
+    throw PlatformCryptoError(
+        Kind::invalidParameter,
+        "ML-KEM-768 randomness " + sizeText(randomnessByteCount, randomness.size()));
   }
   // PQClean leaves the encapsulation-key check to its caller; without it a key with
   // out-of-range coefficients would be silently reduced and used.
-  if (!isValidPublicKey(publicKey)) {
-    throw PlatformCryptoError(Kind::invalidKey, "ML-KEM-768 public key refused");
-  }
+  if (!isValidPublicKey(publicKey)) throw publicKeyRefusal(publicKey);
   KEMResult result{Bytes(sharedSecretByteCount), Bytes(ciphertextByteCount)};
   // PQClean takes the ciphertext first and the secret second, the reverse of the field order in
   // KEMResult.
@@ -114,19 +169,7 @@
 
 bool MLKEM768PrivateKey::isValidPublicKey(ByteView publicKey) noexcept {
   if (publicKey.size() != publicKeyByteCount) return false;
-  // ByteEncode12(ByteDecode12(t)) == t exactly when every 12-bit coefficient is below q.
-  for (std::size_t i = 0; i < encodedVectorByteCount; i += 3) {
-    // Three bytes carry two little-endian 12-bit coefficients. For 00 1D D0, low is 0xD00 = 3328
-    // and passes, while high is 1 | 0xD00 = 3329 and the key is refused. Since 1152 is a multiple
-    // of 3, i + 2 stays inside the vector.
-    const unsigned b0 = publicKey[i];
-    const unsigned b1 = publicKey[i + 1];
-    const unsigned b2 = publicKey[i + 2];
-    const unsigned low = b0 | ((b1 & 0x0fu) << 8);
-    const unsigned high = (b1 >> 4) | (b2 << 4);
-    if (low >= modulus || high >= modulus) return false;
-  }
-  return true;
+  return !firstCoefficientOutOfRange(publicKey).has_value();
 }
 
 }  // namespace ruvo::platform
